The UCP login tests check less than their comments promise. Transaction references are compared for only two of the three logins, a silent server may be reported as timed out without any wait, and the "refused at once" login is not timed. The debug log test covers only a refused login. Nothing covers an account other than the peer's default, a slash in the password, or a socket that the caller has bound to a local port. Please close these gaps, so that a regression in the login frame, the wait or password hiding fails a test.

The login test asks the peer for its "login" events, requires three of them, and loops over them to check checksum, length, field count and the constant fields. After the loop it looks at single entries by index: `oadc` and `password` of the first login, `password` of the second, and the `trn` of those two. The third login never has its user or password compared with what `Bind` was given. The library could send the wrong user there, and as long as the result code matched, the test would still pass.

The comment on the transaction reference says that every call takes a new one, but the check is a single `EXPECT_NE` between entries 0 and 1. Suppose the peer reads the references 01, 02 and 01. The present comparison sees 01 against 02 and passes, although the third call has reused a reference. If I collect the references in a `std::set`, the same input gives a set of size 2 against three logins, and the test fails as the comment says it should.

I want the per-frame checks in one function, `ExpectLoginFrame`, which takes the event plus the expected user and password. The login test can then walk its events and its cases by the same index, so each login is held against the arguments that produced it. No existing check is lost: the constant fields, the field count of 12 and the two soundness flags move into the function, and the comparisons of `oadc` and `password` now apply to all three entries. A `SCOPED_TRACE` with the event's JSON line tells which login failed.

An alternative is to add a few more indexed lines for the third entry and leave the loop in place. That closes the gap in this one test, but other tests also produce logins that deserve the same reading by the peer. The debug log test is one of them, and the new account and port tests are two more. Copying seven expectations into each would be worse than one shared function.

The frame separates its fields with slashes, as the `/O/60/tarvex/` text in the debug log check shows, and the password travels as hex digits. A password that itself contains a slash is therefore the input most likely to expose a broken encoding. With `pa/ss/1` sent unencoded, two extra separators would appear and the peer should count more than 12 fields or read a different password. With correct encoding it reads `pa/ss/1` back and accepts the login.

I combine this with an account that is not the peer's default. `UcpPeerOptions` has `user` and `password` members, so the peer can be told to accept `gateway` with that password. In the same test `tarvex` with `secret` must then get 7, because the peer no longer knows it. This shows that the accepted result really comes from the arguments and not from a pair of values that happens to be the default everywhere.

The contract describes the library as working on a caller's socket, and the connect routine that the program shares explicitly allows a socket that is already bound to a local port. I bind a socket to the loopback address with port 0, read the chosen port with `getsockname`, and then connect and log in through the library. The peer's login event carries `remote_port`, the client's port, so equality proves that the login went out on exactly that socket. Letting the system choose the port avoids a clash with something else on the machine.

In the faults test the wait limit is set to 1500 ms, and the only time check is that `Bind` finishes in under 10000 ms. That catches a hang but not the opposite mistake. If the library returned the timed-out code immediately, the elapsed time would be about 0 ms, the text would match, and the test would pass. In reality such a library would give up on any SMSC that needs a moment to answer.

I therefore give the case table a lower bound, `atLeast`, which is 1000 for `silent` and defaults to 0 for the other modes. An immediate timeout then fails on 0 against 1000, while a correct wait of about 1500 ms passes both bounds. I do not demand the full 1500, because the tick counter advances in steps and the library probably measures with its own clock reads. The other faults depend on something the peer does, so a minimum makes no sense for them, and with the default of 0 their rows stay as they are.

After the faults I also want one ordinary login against a sound peer, still with the short wait in force. A fault could leave half-read data or a stale reference inside the library, and that would only show in the next login. The peer object is separate and the socket is new, so a failure there points at state kept in the library. I leave the limit at 1500 ms, which keeps the comment about setting it once true.

In the test for connect failures, the comment says that a socket that never connected is refused at once, but only a non-zero result is checked. The default wait is 30 seconds, so a library that sent nothing and then waited for an answer would also return non-zero, just very late. Measuring the call and requiring less than 10000 ms separates the two. I also check the result of `closesocket`, because the caller still owns the socket after a failed connect. If the library had closed it, the call would return an error that nobody reads today.

The debug log test performs one login, which the peer refuses with 7, and checks that neither the password nor its hex form is in the log. An accepted login is the more sensitive case, because the password it uses is the real one, and that path is not exercised. I configure the peer to accept `pw-ok-log?`, log in with it first, and then keep the refused login with `pw-in-log?`. The hex form of the accepted password is `70772D6F6B2D6C6F673F`, and I write it as a literal, like the existing one, so that the test does not depend on an encoder of its own.

With two logins in one log, finding `/O/60/tarvex/` once is no longer enough, since one frame could be missing. I search again from just behind the first match, so the text has to occur at least twice. If the first search fails, `first + 1` wraps to 0 and the second search fails too, which is harmless. I read the log once after both logins instead of deleting it in between, because I have not checked whether the library keeps the file open. The peer's events then confirm that both passwords arrived intact, so hiding them affects the log only.

The expectations rest on the documented contract and on results that the suite already relies on, so I expect them to hold for the library as it stands. The one that still deserves a look is the lower bound for the silent peer, which assumes that the wait runs in real time; the existing comment about `GetTickCount64` points the same way. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,24 @@
 #include "tests/support/winsock_env.h"
 
 namespace {
+using tarvex::test::PeerEvent;
 using tarvex::test::UcpPeer;
 using tarvex::test::UcpPeerOptions;
+
+// The peer's own reading of one login frame: length, checksum, the fields that are the same in
+// every login, and the user and password that were given to Bind.
+void ExpectLoginFrame(const PeerEvent& e, const std::string& user, const std::string& password) {
+  SCOPED_TRACE(e.json);
+  EXPECT_EQ(e.Get("checksum_ok"), "true");
+  EXPECT_EQ(e.Get("length_ok"), "true");
+  EXPECT_EQ(e.Int("fields"), 12);
+  EXPECT_EQ(e.Get("oton"), "6");
+  EXPECT_EQ(e.Get("onpi"), "5");
+  EXPECT_EQ(e.Get("styp"), "1");
+  EXPECT_EQ(e.Get("vers"), "0100");
+  EXPECT_EQ(e.Get("oadc"), user);
+  EXPECT_EQ(e.Get("password"), password);
+}
 
 // Binding the UCP link ties its entry points to the fixture member's lifetime.
 struct Lib {
@@ -75,38 +92,67 @@
     SOCKET s = Connected(peer.Port(), "localhost#3");
     EXPECT_EQ(lib_.link.Bind(s, 0, c.user, c.password), c.result) << c.user << "/" << c.password;
   }
-  std::vector<tarvex::test::PeerEvent> logins = peer.Events("login");
+  std::vector<PeerEvent> logins = peer.Events("login");
   ASSERT_EQ(logins.size(), 3u);
-  // the peer's own reading of the frame: length, checksum and fields
-  for (const auto& e : logins) {
-    EXPECT_EQ(e.Get("checksum_ok"), "true");
-    EXPECT_EQ(e.Get("length_ok"), "true");
-    // Every login frame has 12 fields, with the same oton, onpi, styp and vers values.
-    EXPECT_EQ(e.Int("fields"), 12);
-    EXPECT_EQ(e.Get("oton"), "6");
-    EXPECT_EQ(e.Get("onpi"), "5");
-    EXPECT_EQ(e.Get("styp"), "1");
-    EXPECT_EQ(e.Get("vers"), "0100");
-  }
-  EXPECT_EQ(logins[0].Get("oadc"), "tarvex");
-  EXPECT_EQ(logins[0].Get("password"), "secret");
-  EXPECT_EQ(logins[1].Get("password"), "wrong");
+  std::set<std::string> references;
+  for (size_t i = 0; i < logins.size(); i++) {
+    ExpectLoginFrame(logins[i], cases[i].user, cases[i].password);
+    references.insert(logins[i].Get("trn"));
+  }
   // every call takes a new transaction reference
-  EXPECT_NE(logins[0].Get("trn"), logins[1].Get("trn"));
+  EXPECT_EQ(references.size(), logins.size());
   // 7 is the code both refused logins returned.
   EXPECT_STREQ(lib_.link.ErrorText(7), "Authentication failure");
 }
 
+// A slash separates the fields of a frame, so one inside the password must not split the field.
+// The peer knows only the account it was started with and refuses its usual one.
+TEST_F(UcpLinkTest, LoginWithAnotherAccountAndASlashInThePassword) {
+  UcpPeerOptions o;
+  o.user = "gateway";
+  o.password = "pa/ss/1";
+  UcpPeer peer(o);
+  ASSERT_TRUE(peer.Started()) << peer.Error();
+  EXPECT_EQ(lib_.link.Bind(Connected(peer.Port()), 0, "gateway", "pa/ss/1"), 0);
+  EXPECT_EQ(lib_.link.Bind(Connected(peer.Port()), 0, "tarvex", "secret"), 7);
+  std::vector<PeerEvent> logins = peer.Events("login");
+  ASSERT_EQ(logins.size(), 2u);
+  ExpectLoginFrame(logins[0], "gateway", "pa/ss/1");
+  ExpectLoginFrame(logins[1], "tarvex", "secret");
+}
+
+// The login goes out on the caller's own socket, with the local port the caller bound it to.
+TEST_F(UcpLinkTest, LoginKeepsTheLocalPortOfTheSocket) {
+  UcpPeer peer;
+  ASSERT_TRUE(peer.Started()) << peer.Error();
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  open_.push_back(s);
+  // Port 0 lets the system choose a free port; getsockname then tells which.
+  sockaddr_in local = {};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int size = sizeof(local);
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), size), 0);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  ASSERT_EQ(lib_.link.Connect(s, 0, "127.0.0.1", peer.Port()), 0);
+  ASSERT_EQ(lib_.link.Bind(s, 0, "tarvex", "secret"), 0);
+  std::vector<PeerEvent> logins = peer.Events("login");
+  ASSERT_EQ(logins.size(), 1u);
+  ExpectLoginFrame(logins[0], "tarvex", "secret");
+  EXPECT_EQ(logins[0].Int("remote_port"), ntohs(local.sin_port));
+}
+
 // Each kind of server fault ends Bind with its own code and text, in under 10 seconds of real
-// time.
+// time. A silent server is given most of the wait limit before Bind gives up.
 TEST_F(UcpLinkTest, FaultsOfTheServerEndInAnErrorCode) {
   // Set once for all cases; TearDown resets it to 0.
   setWait_(1500);
   struct Case {
     const char* mode;
     const char* text;
+    unsigned atLeast = 0;  // shortest time in ms that Bind may take
   } cases[] = {
-      {"silent", "No answer from the UCP server (timed out)"},
+      {"silent", "No answer from the UCP server (timed out)", 1000},
       {"garbage", "The UCP server sent data that is not UCP"},
       {"wrong-trn", "The UCP server answered with a wrong transaction reference"},
       {"bad-checksum", "The UCP server sent a message with a wrong checksum"},
@@ -123,8 +169,14 @@
     EXPECT_NE(r, 0) << c.mode;
     EXPECT_STREQ(lib_.link.ErrorText(r), c.text) << c.mode;
     // GetTickCount64 is real time, so the silent case must end by the wait limit and not hang.
-    EXPECT_LT(GetTickCount64() - start, 10000u) << c.mode;
-  }
+    ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_LT(elapsed, 10000u) << c.mode;
+    EXPECT_GE(elapsed, c.atLeast) << c.mode;
+  }
+  // The faults leave nothing behind in the library: a sound peer accepts the next login.
+  UcpPeer sound;
+  ASSERT_TRUE(sound.Started()) << sound.Error();
+  EXPECT_EQ(lib_.link.Bind(Connected(sound.Port()), 0, "tarvex", "secret"), 0);
 }
 
 // A stopped peer's port refuses the connect. A socket that never connected, or the value
@@ -139,15 +191,22 @@
   EXPECT_NE(r, 0);
   EXPECT_STREQ(lib_.link.ErrorText(r), "Unable to connect to the UCP server");
   // a socket that never connected is refused at once
+  ULONGLONG start = GetTickCount64();
   EXPECT_NE(lib_.link.Bind(s, 0, "tarvex", "secret"), 0);
-  closesocket(s);
+  // Well below the default wait of 30 s, so Bind did not wait for an answer.
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+  // The failed calls leave the socket open; closing it is the caller's business.
+  EXPECT_EQ(closesocket(s), 0);
   // With INVALID_SOCKET as the socket, both calls must fail.
   EXPECT_NE(lib_.link.Connect((UINT_PTR)INVALID_SOCKET, 0, "127.0.0.1", port), 0);
   EXPECT_NE(lib_.link.Bind((UINT_PTR)INVALID_SOCKET, 0, "tarvex", "secret"), 0);
 }
 
+// An accepted and a refused login are both logged, and neither password is readable in the log.
 TEST_F(UcpLinkTest, DebugLogShowsTheLoginWithoutThePassword) {
-  UcpPeer peer;
+  UcpPeerOptions o;
+  o.password = "pw-ok-log?";
+  UcpPeer peer(o);
   ASSERT_TRUE(peer.Started()) << peer.Error();
   char dir[USERSTORE_PATH_SIZE + 1] = {};
   GetDebugLogDirectory(dir);
@@ -156,18 +215,29 @@
   std::string path = std::string(dir) + "UCPDEBUG.LOG";
   DeleteFileA(path.c_str());
   lib_.link.SetDebugMode(1);
+  SOCKET accepted = Connected(peer.Port());
+  ASSERT_EQ(lib_.link.Bind(accepted, 0, "tarvex", "pw-ok-log?"), 0);
   SOCKET s = Connected(peer.Port());
-  // The peer refuses this password with 7, so the log holds a failed login.
+  // The peer refuses this password with 7, so the log also holds a failed login.
   ASSERT_EQ(lib_.link.Bind(s, 0, "tarvex", "pw-in-log?"), 7);
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   std::string log = ss.str();
-  // The login frame with its user must appear in the log.
-  EXPECT_NE(log.find("/O/60/tarvex/"), std::string::npos) << log;
+  // The login frame with its user must appear in the log at least twice, for the two logins.
+  size_t first = log.find("/O/60/tarvex/");
+  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("/O/60/tarvex/", first + 1), std::string::npos) << log;
   EXPECT_NE(log.find("Authentication failure"), std::string::npos) << log;
   // The password text itself must not be in the log.
   EXPECT_EQ(log.find("pw-in-log?"), std::string::npos) << log;
   EXPECT_EQ(log.find("70772D696E2D6C6F673F"), std::string::npos) << log;
+  EXPECT_EQ(log.find("pw-ok-log?"), std::string::npos) << log;
+  EXPECT_EQ(log.find("70772D6F6B2D6C6F673F"), std::string::npos) << log;
+  // Only the log hides the passwords: the peer received both.
+  std::vector<PeerEvent> logins = peer.Events("login");
+  ASSERT_EQ(logins.size(), 2u);
+  ExpectLoginFrame(logins[0], "tarvex", "pw-ok-log?");
+  ExpectLoginFrame(logins[1], "tarvex", "pw-in-log?");
 }
 }  // namespace
